`vector_render_kernel()` can hand out the vector kernel on a processor that does not report everything the kernel is compiled for. The kernel's functions are built for AVX2 and AVX-512F as well as the AVX-512 extensions and POPCNT, but the check before returning the kernel ignores AVX2 and AVX-512F. Under an emulator or virtual machine that hides one of those two, the generator could die on an illegal instruction instead of getting `nullptr`. The kernel should be offered only where every instruction set it is built for is reported, and the build requirement and the check should not be able to drift apart.

The target attributes on `put_eight` and `render_vbmi` name six instruction sets: avx2, avx512f, avx512bw, avx512vl, avx512vbmi and popcnt. The condition in `vector_render_kernel()` asks `__builtin_cpu_supports` about four of them: avx512vbmi, avx512vl, avx512bw and popcnt. So avx2 and avx512f are promised to the compiler but never confirmed at run time.

A target attribute is a permission for the whole function body. Once avx2 and avx512f are in the string, the compiler may use any instruction of those sets anywhere in the two functions, whether or not an intrinsic asks for it. The run-time check is the only thing that makes this permission safe, so it has to cover the same set of names. Today it covers a subset.

On ordinary hardware the gap does not show, because a processor with the AVX-512 extensions also has AVX-512F and AVX2. But `__builtin_cpu_supports` answers only for the one name it is given, and a hypervisor or emulator can mask feature bits one at a time. Relying on one bit to imply another is an assumption that the code neither states nor checks.

Take a virtual processor that reports avx512vbmi, avx512vl, avx512bw, popcnt and avx2, but hides avx512f. Under the present condition all four questions are answered yes, so the function returns `render_vbmi`, and an emulator that enforces the mask may fault inside the kernel. With all six names checked, the question about avx512f is answered no and the function returns `nullptr`. For a processor that reports all six, both conditions hold and the result is `render_vbmi` either way.

The smallest repair is to append two more calls to the condition. That closes today's gap but leaves the cause in place: the same list is written out by hand in three places, twice in a target string and once as a chain of calls, and nothing ties them together. Whoever next adds an instruction set to the attributes could forget the condition again, and the compiler would say nothing.

I therefore want one list that both uses expand. A `constexpr` array of names would be the obvious C++ form, but it does not work here, because both the attribute and `__builtin_cpu_supports` need string literals. A macro is the tool that can feed both. `WHEELGEN_VBMI_FEATURES` takes what to apply to each name and what to put between the results. Given a macro that yields the name itself and the literal `","`, it produces adjacent string literals, which the compiler joins into one. Given `__builtin_cpu_supports` and `&&`, it produces the condition.

The joined text comes out as `avx2,avx512f,avx512bw,avx512vl,avx512vbmi,popcnt`, with the names in the same order as in the present attributes and with no stray spaces or trailing comma. The code generated for the two functions should therefore be unaffected. I considered dropping avx2 and avx512f from the attributes instead, since the AVX-512 extensions pull them in for the compiler anyway. That would only hide the dependency, because the compiler would still be free to use those instructions.

For callers the signature and the two possible results are the same. The header already documents `nullptr` as the answer where there is no kernel, and both the code generator and its test obtain the kernel through this one function. A machine that hides avx2 or avx512f now falls into that documented case, and the code generator then probably takes its scalar path, as it must on any processor without AVX-512. That is the one difference a caller can notice.

Macros do not respect namespaces, so I give all three the `WHEELGEN_` prefix and place them after the includes, before the namespace opens. The comment above the list should say that the attributes and the check share it, because that is the property a later reader must not break. The condition also deserves a short comment on why all the names are asked about although some usually imply others, or someone will be tempted to trim it.

A unit test cannot easily change what the processor reports, so the masked case is best checked by running the existing tests under an emulated processor with avx512f or avx2 switched off, where the function should return `nullptr`. On a machine with all six sets, the test that obtains the kernel should still receive a non-null pointer and the same text. The drift itself needs no test, since a name added to the list reaches both attributes and the condition at once.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 #include "generator/render_kernel.hpp"
+
+// The instruction sets the vector kernel is compiled for. The target attributes and the check of
+// the processor both expand this one list, so the kernel is never offered to a processor that
+// does not report one of them. FEATURE is applied to each name; JOIN stands between the results.
+// (Macros, because the attribute and __builtin_cpu_supports both take string literals alone.)
+#define WHEELGEN_VBMI_FEATURES(FEATURE, JOIN) \
+    FEATURE("avx2")                           \
+    JOIN FEATURE("avx512f")                   \
+    JOIN FEATURE("avx512bw")                  \
+    JOIN FEATURE("avx512vl")                  \
+    JOIN FEATURE("avx512vbmi")                \
+    JOIN FEATURE("popcnt")
+
+// The list as the one string of a target attribute: the names with commas between them.
+#define WHEELGEN_FEATURE_NAME(name) name
+#define WHEELGEN_VBMI_TARGET WHEELGEN_VBMI_FEATURES(WHEELGEN_FEATURE_NAME, ",")
 
 namespace wheelgen {
 
@@ -35,7 +51,7 @@
 
 // One permutation and one 32-byte store write eight gaps' text; `flip` is 16 in every byte when
 // the digits are in bytes 16-31 and the commas in 0-15.
-[[gnu::target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi,popcnt")]] inline char*
+[[gnu::target(WHEELGEN_VBMI_TARGET)]] inline char*
 put_eight(__m256i source, unsigned pattern, __m256i flip, char* at)
 {
     const __m256i permutation =
@@ -53,7 +69,7 @@
 // pair tables. (Measured and dropped: AVX2 alone, one 16-byte shuffle per four gaps, no faster
 // than the pair tables; 32 gaps a step on 512-bit vectors, no faster than this; vpcompressb
 // dropping the tens bytes of sixteen three-byte slots, a fifth slower.)
-[[gnu::target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi,popcnt")]] RenderedGaps
+[[gnu::target(WHEELGEN_VBMI_TARGET)]] RenderedGaps
 render_vbmi(std::span<const std::uint8_t> gaps, char* at)
 {
     const __m128i ninety_nine = _mm_set1_epi8(99);
@@ -87,8 +103,9 @@
 
 RenderKernel vector_render_kernel()
 {
-    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) {
+    // Every name is asked for, though some imply others on real hardware: an emulator or a
+    // hypervisor can hide each one by itself, and the compiler may use any of them in the kernel.
+    if (WHEELGEN_VBMI_FEATURES(__builtin_cpu_supports, &&)) {
         return render_vbmi;
     }
     return nullptr;
